In the status datagram fuzzer, each datagram is built only from its own record in the input. To follow one status with the same status, or with one that differs in a single byte, an input has to carry the whole record twice. A transmitter probably sends mostly such near-identical statuses. Please let an input send the preceding datagram again cheaply: unchanged, with chosen bytes altered, or cut short. Also have the fuzzer fail if receiving the same datagram twice in a row alters the stored status record. Saved inputs may play differently afterwards; that is acceptable.

Each pass of the loop reads a control byte and a length byte, takes that many bytes as `body`, and builds `dgram` from `body` alone. Bit 0 of `ctl` chooses between `status_packet` and a raw copy. Nothing from one record is available to the next, so two related datagrams only occur when the input spells out both. A mutator can copy a record, but it then has to keep both copies in step while it changes one byte, which it will rarely do by chance.

That matters because the handler under test acts on change. `RecvLoopState` lives across the run, and `g_device.link_status` holds what the preceding datagram left. The interesting transitions are probably one field moving while the others stand still, a truncated status arriving between two good ones, and plain repetition while a channel request is pending. All of these are relations between neighbouring datagrams, so I want the input format to express them directly.

I keep the last datagram in a local vector and use control bit 2 to resend it. That bit is free: bit 0 picks the packet form, bit 1 enables the link level change, and the level itself comes from `ctl >> 4`. Widening `status_packet` with another option would not do the job, since it only sees its own body and could not reproduce a raw datagram. Bit 2 takes precedence over bit 0, so a resend works whichever way the preceding datagram was made. The cost is that saved inputs with that bit set are read differently; they remain valid inputs, because any byte string is.

In a resend the body becomes a short list of alterations. Each pair of bytes names a place, taken modulo the datagram's length, and the bits to flip there. One byte left over at the end gives the length to keep, modulo the old length plus one, so anything from empty to whole is possible. An empty body means an exact repeat. I flip bits instead of overwriting because a flip with a nonzero mask always changes the byte, and because applying the same pair again restores it, which gives a two-state toggle for a few bytes of input.

Take a 56-byte status whose encoder bitrate is 8. The bitrate is the last field the receive loop reads and ends at byte 44, so its low byte is at offset 40. The record 04 02 28 01 today has bit 0 clear and yields a raw datagram of two bytes, 28 01, which is under `LINK_STATUS_USED_BYTES` and gets dropped. With the new handling it resends all 56 bytes with bit 0 of byte 40 flipped, so the bitrate arrives as 9 and the rest is identical. The record 04 01 2B today is a one-byte raw datagram; it becomes the first 43 bytes of the same status, one byte short of the minimum of 44.

The edge cases are small. Before the first datagram there is nothing to resend, so the result is empty, and so is a cut to zero; returning early there also avoids a modulo by zero. The call already passes a null pointer for an empty vector. The cut has to happen when the copy is constructed, not by shrinking it afterwards, so that the allocation ends where the datagram ends and the sanitizer still catches a read past it.

Repetition also permits a sharper check. The existing comparison computes its expected record with `link_status_decode` and `link_status_encode`, so a value that shifted on every round trip through them could satisfy both sides. If the same bytes arrive twice, `before` and `after` should simply be equal, with no decode on the expected side. This holds for short datagrams too, since they are dropped whole. I compare against the preceding datagram whatever its origin, so two equal raw records are covered as well, and an empty first datagram passes because it is dropped.

I deliberately claim nothing more for a repeat. The channel index and the pending request may legitimately move on a second copy, since the reply state can count down between them, and that would have to be checked in the handler first. The existing bounds on the index, the channel and the repeats run after resent datagrams exactly as after the others, and the new check sits ahead of them without replacing any.

@@ -2,10 +2,12 @@
 // hands them over from the status socket: the format follow, the channel index the receiver
 // takes and saves, and the replies it sends back (a channel request while one is pending,
 // the link level). The input sets the receiver's state, then holds a run of datagrams, each
-// either raw bytes or a well-formed 56-byte status packet with fields chosen by the input
-// (so the channel and format paths are reached, not only the length check).
+// either raw bytes, a well-formed 56-byte status packet with fields chosen by the input
+// (so the channel and format paths are reached, not only the length check), or the datagram
+// before it sent again: as it was, with some of its bytes changed, or cut short.
 // Nothing may read past a datagram; a datagram shorter than the fields it must hold changes
-// nothing; the channel index stays a panel index; every reply is one whole reply record.
+// nothing; the same datagram twice in a row leaves the status record as it is; the channel
+// index stays a panel index; every reply is one whole reply record.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -133,6 +135,21 @@
   return wire;
 }
 
+// The datagram before, sent again. An empty body sends it as it was. Each pair of bytes of
+// the body names a place in it and the bits to flip there; a single byte left at the end
+// gives the length it is cut to (up to its whole length).
+std::vector<uint8_t> resend_datagram(const std::vector<uint8_t>& last, const uint8_t* body, size_t len) {
+  size_t keep = last.size();
+  if (len % 2 != 0) keep = body[len - 1] % (last.size() + 1);
+  if (keep == 0) return {};
+  // Made at its final size, so the allocation ends where the datagram does.
+  std::vector<uint8_t> wire(last.data(), last.data() + keep);
+  for (size_t i = 0; i + 1 < len; i += 2) {
+    wire[body[i] % keep] ^= body[i + 1];
+  }
+  return wire;
+}
+
 // The receiver's state as it is before a run of the receive loop.
 void reset_state(const uint8_t* data, size_t size) {
   auto byte = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
@@ -167,7 +184,11 @@
   RecvLoopState st;
   rtspclient_recv_init(&st, &g_sock, 1, -1);
   const uint8_t repeats_before = g_device.link_reply.chan_req_repeats;
+  // The datagram handed over before the current one; empty before the first.
+  std::vector<uint8_t> last;
   // Each record: a control byte, a length byte, then that many bytes (fewer at the end).
+  // Control bit 2 sends the last datagram again; without it, bit 0 chooses a status packet
+  // over raw bytes. Bit 1 sets the link level from the top four bits.
   while (at + 2 <= size) {
     const uint8_t ctl = data[at];
     size_t len = data[at + 1];
@@ -176,7 +197,11 @@
     const uint8_t* body = data + at;
     at += len;
     // An exact-size copy, so the sanitizer sees any read past the datagram.
-    std::vector<uint8_t> dgram = (ctl & 1) ? status_packet(body, len) : std::vector<uint8_t>(body, body + len);
+    std::vector<uint8_t> dgram = (ctl & 4)   ? resend_datagram(last, body, len)
+                                 : (ctl & 1) ? status_packet(body, len)
+                                             : std::vector<uint8_t>(body, body + len);
+    const bool same = dgram == last;
+    last = dgram;
     // Sometimes the link level changes between datagrams, as the ping thread changes it.
     if (ctl & 2) g_device.link_level = (ctl >> 4) % (LINK_LEVEL_MAX + 1);
 
@@ -187,6 +212,8 @@
 
     uint8_t after[LINK_STATUS_BYTES];
     link_status_encode(g_device.link_status, after);
+    // The same datagram once more says nothing new (an empty first one is dropped).
+    if (same && std::memcmp(before, after, sizeof before) != 0) abort();
     if (dgram.size() < LINK_STATUS_USED_BYTES) {
       // Too short: dropped whole.
       if (std::memcmp(before, after, sizeof before) != 0 || g_device.wifi_ch_index != index_before) abort();
